The tests of the outside programs leave part of what the window promises unchecked. Stand-ins started close together can mix their lines in the shared log, so the editor test can fail without a fault in the program. Two of the four PDF viewers are never tried, and no test covers an editor given by its path, a program file without execute permission, the working folder or the process number. Make the record of each call reliable and cover these cases, including a manual whose path holds a blank and a quote. Every existing check must stay.

The stand-in script is the base of these tests: it notes how it was called, and `calls` reads the notes back. Today the script runs a first `printf` for its name, one more for each argument and a last one for the `--` that ends the record. All of them append to the same file, named by `STAND_IN_LOG`. That is sound while one stand-in runs at a time, but nothing in the script keeps two of them apart.

The editor test does run several. It calls `open_in_editor` for four names in a row and reads the log once, after the loop. The editor is started as a separate process, and `open_in_editor` probably does not wait for it to finish. Up to four shells can therefore be appending at once, and nothing orders them.

Here is what can go wrong. Suppose the programs for files A and B both write their name before either writes its argument. The log then holds `bloc-notes`, `bloc-notes`, path A, `--`, path B, `--`. The present `calls` turns this into one call of three words, `bloc-notes`, `bloc-notes` and path A, and a second call holding only path B. The count of two is right but both comparisons fail, although each program received exactly what it should.

I want to fix this in the script rather than hide it with a delay. `printf '%s\n'` repeats its format for each argument, so a single `printf` can take the name, `"$@"` and the final `--` together. Records this short should leave the shell as one append. With the same two programs, the log then holds `bloc-notes`, path A, `--` followed by `bloc-notes`, path B, `--`, or the same two blocks in the other order, each with its leading lines.

The order of the blocks would still depend on which shell finishes first, and the test compares by position. So the editor test waits for each call before it opens the next file, and checks the last record each time. The comparison for every name stays as strict as it is now. Writing each record to a file of its own would be another solution, but renaming a finished file into place needs `mv`, and the `PATH` of these tests holds only the stand-ins. The script has to live on shell built-ins.

Since the record changes anyway, it can carry two more facts that the present one lacks: the folder the program runs in and its process number. `start_program` takes a working folder and can give back a process number, yet the log has no trace of either. `$(pwd)` and `$$` supply them without any outside command. I put them in front of the name, where their position is fixed whatever the number of arguments.

With three kinds of information in a record, a bare vector of strings becomes awkward, because every comparison would have to skip the first two entries. A small `Call` structure with `folder`, `pid` and `words` keeps the expectations readable: `words` holds the name and the arguments, exactly what the tests compare today. I keep the process number as text, because the only use is an equality with `std::to_string(pid)`. `calls` uses `at` for the two leading lines, so a malformed record stops the test instead of reading past the end.

The manual test claims to check the order in which programs are tried, but it covers only part of it. `open_manual` is documented to try four PDF viewers in a fixed order after the desktop's own program, and the test has stand-ins for the second and the fourth only. If the first or the third were dropped from the program, every step would still pass. With all four present and removed one after the other, each step depends on the viewer just before it, so a missing or misplaced viewer shows at its own step.

The existing steps of that test keep their meaning. The first click still goes to `xdg-open` with the manual's path, and the last step still expects `firefox` with the address, now once the fourth viewer is gone. The later check that a single box has appeared so far is untouched.

The manual's path there ends in `partage/Korrin_manuel.pdf`, which holds nothing that splitting would break. A second test places the manual in a folder called `notices d'aide`, with a blank and an apostrophe, and expects one argument holding the whole path. I check this with a viewer only. The exact escaping of such a path in the browser's address is not stated anywhere I can rely on, so I leave it out rather than fix an expectation by guesswork.

For the editor, the setting may name a program on the `PATH` or give its path, and the present success test covers only the first form. The new case puts a stand-in in `outils/`, which is not on the `PATH`, and passes its full path. To allow this, `stand_in` takes an optional folder and returns the path it wrote; its default remains `bin/`, so calls with just a name behave as before.

An editor file that exists but lacks execute permission is a separate failure from one that is absent. I write the script without calling `fs::permissions` and expect the same warning as for a missing editor. This relies on the file being created without execute bits, which is the normal result of writing a file, and on the desktop offering no program for it, as the missing-editor test already assumes.

`start_program` itself deserves direct tests, because the window's actions exercise it only indirectly. One starts a stand-in in a folder containing a file, with an empty argument, double blanks, `*`, `$HOME`, backquotes, separators and quotes. If a shell read these, `*` would become `a.txt` and the empty argument would vanish; the expectation is that each arrives unchanged. The folder is compared with `fs::equivalent`, because `pwd` prints no trailing slash and may resolve a symbolic link in the temporary path.

The other direct test pins the refusals: a name that is nowhere, a path that leads nowhere, and a file without execute permission, given both by name and by path. It then gives that same file its permission and expects it to start. This last step shows that the permission was the reason for the refusal, and the single record in the log confirms that the earlier attempts had left none by then.

@@ -22,12 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in writes its name and then each argument on a line of its own,
-// as it received it.
+// A stand-in writes the folder it runs in, its process number, its name and
+// then each argument as it received it, each on a line of its own. A single
+// printf writes the whole call, so that programs running at the same time
+// do not mix their lines.
 constexpr char kStandIn[] =
     "#!/bin/sh\n"
-    "{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-    "printf '%s\\n' --; } >> \"$STAND_IN_LOG\"\n";
+    "printf '%s\\n' \"$(pwd)\" \"$$\" \"${0##*/}\" \"$@\" -- >> \"$STAND_IN_LOG\"\n";
+
+// One call of a stand-in, as it wrote it down.
+struct Call {
+  std::string folder;
+  std::string pid;
+  std::vector<std::string> words;  // the name, then the arguments
+};
 
 class OutsidePrograms : public PanelTest {
  protected:
@@ -45,9 +53,12 @@
     qunsetenv("TALVE_DATA_DIR");
     PanelTest::TearDown();
   }
-  // A stand-in program named `name` on the PATH.
-  void stand_in(const std::string& name) {
-    fs::permissions(dir.write("bin/" + name, kStandIn), fs::perms::owner_all);
+  // A stand-in program named `name`, on the PATH unless another folder is
+  // given; returns its path.
+  std::string stand_in(const std::string& name, const std::string& folder = "bin/") {
+    const std::string path = dir.write(folder + name, kStandIn);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
   }
   // A program that only answers `output` when asked the right question.
   void answering(const std::string& name, const std::string& question, const std::string& output) {
@@ -55,19 +66,19 @@
     fs::permissions(dir.write("bin/" + name, script), fs::perms::owner_all);
   }
   // The calls written down once `count` of them have come.
-  std::vector<std::vector<std::string>> calls(std::size_t count) {
-    std::vector<std::vector<std::string>> found;
+  std::vector<Call> calls(std::size_t count) {
+    std::vector<Call> found;
     wait_for(
         [&] {
           found.clear();
-          std::vector<std::string> call;
+          std::vector<std::string> record;
           const std::string text = read_bytes(log);
           for (std::string_view line : split_lines(text)) {
             if (line == "--") {
-              found.push_back(call);
-              call.clear();
+              found.push_back({record.at(0), record.at(1), {record.begin() + 2, record.end()}});
+              record.clear();
             } else {
-              call.emplace_back(line);
+              record.emplace_back(line);
             }
           }
           return found.size() >= count;
@@ -75,8 +86,11 @@
         10);
     return found;
   }
-  // The manual where the program looks for it.
-  void place_manual() { dir.write("partage/Korrin_manuel.pdf", "%PDF-1.4\n"); }
+  // The manual where the program looks for it: the folder TALVE_DATA_DIR
+  // names.
+  void place_manual(const std::string& folder = "partage/") {
+    dir.write(folder + "Korrin_manuel.pdf", "%PDF-1.4\n");
+  }
 
   std::string bin;
   std::string log;
@@ -92,15 +106,28 @@
   open(description);
   const std::vector<std::string> names = {"données brutes.csv", "l'été \"chaud\".txt", "a;b; rm -rf x.txt",
                                           "$(touch pris).txt"};
+  std::size_t count = 0;
   for (const std::string& name : names) {
     const std::string path = dir.write(name, "x\r\n");
     window->window_interface().open_in_editor(name_as_text(path), "  bloc-notes ");
-  }
-  const auto seen = calls(names.size());
-  ASSERT_EQ(seen.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(seen[i], (std::vector<std::string>{"bloc-notes", dir.path() + names[i]}));
+    // Each call is waited for: programs running together end in any order.
+    const auto seen = calls(++count);
+    ASSERT_EQ(seen.size(), count) << name;
+    EXPECT_EQ(seen.back().words, (std::vector<std::string>{"bloc-notes", dir.path() + name}));
+  }
   EXPECT_FALSE(fs::exists(dir.path() + "pris"));
+  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("\n").toStdString();
+}
+
+// The editor may also be given by its path, away from the PATH.
+TEST_F(OutsidePrograms, EditorGivenByItsPathStarts) {
+  const std::string program = stand_in("carnet", "outils/");
+  open(description);
+  const std::string file = dir.write("notes du jour.txt", "x\r\n");
+  window->window_interface().open_in_editor(file, program);
+  const auto seen = calls(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].words, (std::vector<std::string>{"carnet", file}));
   EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("\n").toStdString();
 }
 
@@ -125,9 +152,19 @@
   }
 }
 
+// An editor file that may not be executed counts as missing.
+TEST_F(OutsidePrograms, EditorNotExecutableWarnsAsMissing) {
+  open(description);
+  dir.write("bin/notepad++", kStandIn);
+  const std::string file = dir.write("notes.txt", "x\r\n");
+  answers.box("  Notepad++ non installé...\n\n", "OK");
+  window->window_interface().open_in_editor(file, "notepad++");
+  EXPECT_TRUE(answers.idle());
+}
+
 // "help": the box when the manual is missing; else the desktop's PDF
-// program, a PDF viewer, the browser, in that order, and the box when
-// none is there.
+// program, the four PDF viewers one after the other, the browser, in that
+// order, and the box when none is there.
 TEST_F(OutsidePrograms, ManualOpensInTheFirstProgramFound) {
   open(description);
   const QString manual = QString::fromStdString(dir.path() + "partage/Korrin_manuel.pdf");
@@ -140,18 +177,17 @@
   place_manual();
   const std::string path = manual.toStdString();
   const std::string address = QUrl::fromLocalFile(manual).toString(QUrl::FullyEncoded).toStdString();
-  stand_in("firefox");
-  stand_in("okular");
-  stand_in("mupdf");
-  stand_in("xdg-open");
+  for (const char* name : {"firefox", "evince", "okular", "qpdfview", "mupdf", "xdg-open"}) stand_in(name);
   answering("xdg-mime", "query default application/pdf", "org.gnome.Evince.desktop");
   const struct {
     const char* removed;  // the program that is gone before the click
     std::vector<std::string> call;
   } steps[] = {
       {nullptr, {"xdg-open", path}},  // the desktop names a PDF program
-      {"xdg-mime", {"okular", path}},
-      {"okular", {"mupdf", path}},
+      {"xdg-mime", {"evince", path}},
+      {"evince", {"okular", path}},
+      {"okular", {"qpdfview", path}},
+      {"qpdfview", {"mupdf", path}},
       {"mupdf", {"firefox", address}},
   };
   std::size_t count = 0;
@@ -160,13 +196,65 @@
     click("SpeedButton_help");
     const auto seen = calls(++count);
     ASSERT_EQ(seen.size(), count);
-    EXPECT_EQ(seen.back(), step.call);
+    EXPECT_EQ(seen.back().words, step.call);
   }
   EXPECT_TRUE(answers.texts.size() == 1) << answers.texts.join("\n").toStdString();
   fs::remove(bin + "firefox");
   answers.box("Firefox et Acrobat introuvables", "OK");
   click("SpeedButton_help");
   EXPECT_TRUE(answers.idle());
+}
+
+// The manual's path reaches the viewer as one argument, blank and quote
+// included.
+TEST_F(OutsidePrograms, ManualPathReachesTheViewerWhole) {
+  qputenv("TALVE_DATA_DIR", QByteArray::fromStdString(dir.mkdir("notices d'aide")));
+  place_manual("notices d'aide/");
+  stand_in("qpdfview");
+  open(description);
+  click("SpeedButton_help");
+  const auto seen = calls(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].words,
+            (std::vector<std::string>{"qpdfview", dir.path() + "notices d'aide/Korrin_manuel.pdf"}));
+  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("\n").toStdString();
+}
+
+// A program starts in the folder asked for, under the process number given
+// back, with its arguments as they are: no shell reads them.
+TEST_F(OutsidePrograms, ProgramStartsWhereAskedWithItsArguments) {
+  stand_in("lecteur");
+  const std::string folder = dir.mkdir("lieu de travail");
+  dir.write("lieu de travail/a.txt", "x\r\n");  // what a shell would make of "*"
+  std::vector<std::string> words = {"lecteur"};
+  QStringList arguments;
+  for (const char* argument : {"", "deux  blancs", "*", "$HOME", "`pris`", "a;b|c&d", "\"l'un\""}) {
+    words.emplace_back(argument);
+    arguments << QString::fromUtf8(argument);
+  }
+  qint64 pid = 0;
+  ASSERT_TRUE(ui::start_program("lecteur", arguments, QString::fromStdString(folder), &pid));
+  const auto seen = calls(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].words, words);
+  EXPECT_EQ(seen[0].pid, std::to_string(pid));
+  EXPECT_TRUE(fs::equivalent(seen[0].folder, folder)) << seen[0].folder;
+}
+
+// What is not there or may not be executed does not start, by its name or
+// by its path; the same file starts once it may be executed.
+TEST_F(OutsidePrograms, ProgramMissingOrNotExecutableDoesNotStart) {
+  const std::string path = dir.write("bin/inerte", kStandIn);
+  const QString program = QString::fromStdString(path);
+  EXPECT_FALSE(ui::start_program("absent", {}));
+  EXPECT_FALSE(ui::start_program("/nulle/part/absent", {}));
+  EXPECT_FALSE(ui::start_program("inerte", {}));
+  EXPECT_FALSE(ui::start_program(program, {}));
+  fs::permissions(path, fs::perms::owner_all);
+  EXPECT_TRUE(ui::start_program(program, {}));
+  const auto seen = calls(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].words, (std::vector<std::string>{"inerte"}));
 }
 
 // "mise à jour" hands the update page to the desktop's browser; the
